Extend the wireless printer tests to cover 5 GHz support when a printer is updated from a later scan. Today the check after a refused update looks only at the readable name and the identifier, so stale or wrongly overwritten 5 GHz data could go unnoticed. The tests should show that a printer's answer for a 5 GHz network follows the last beacon accepted from its own setup network.

After `updateWithNetwork` refuses another device's network and a null network, the test compares only `humanReadableName` and `identifier`. An implementation that returned false but had already copied the 5 GHz flag from the foreign beacon would still pass. That flag matters, because `compatibilityForNetwork` uses it to decide whether the device can join a 5 GHz network. Checking `supports5GHzNetwork` at this point closes the gap. It also fixes the starting value as true, so a later expectation of false proves a real change.

The flag alone is not enough, since the device's channel list also takes part in the answer. The existing compatibility cases probably use a freshly made printer each time, so they would not catch a list that survives an update. I want one printer that lives through a sequence of scans, with its answers for two home networks checked after each scan. A table of steps suits this, because the state left by one step is the input of the next. I ask through `compatibilityForNetwork` instead of comparing `supported5GHzChannels` directly, because the fit is what matters to a user and the order of the list is not something this test should fix.

The two networks are on 5180 MHz, which is channel 36, and on 5745 MHz, which is channel 149. The printer starts from a beacon without the 5 GHz flag, so the network on channel 36 gives `TVKWirelessNetworkCompatibilityBandUnsupported`. A beacon that lists only channel 36 then makes 5180 MHz fit and gives `TVKWirelessNetworkCompatibilityChannelUnsupported` for 5745 MHz. The next beacon lists only channel 149, and the two answers swap. If the lists were merged, 5180 MHz would still fit and this step would fail. With the present checks, such a merge could pass here, because no beacon in the existing update test carries a channel list.

Two steps need care because they must leave the answers alone. A scan without elements carries no beacon data, so the list with channel 149 has to stay in force. A beacon from another setup network has to be refused, and I give it the list with channel 36 so that taking it by mistake would visibly swap the answers back. The last step returns to a beacon without the flag, and both networks must then be unsupported by band, whatever list was known before. I leave out a beacon that has the flag but no list after one that had a list, because whether the old list is then cleared still has to be checked in the implementation.

Only the tests need to change, since the printer already offers everything they call. Each step has a `SCOPED_TRACE` name, because a failure in a shared sequence is otherwise hard to place. The return value of `updateWithNetwork` is checked in every step too, so a refused scan cannot be mistaken for an accepted one that happens to give the same answers.

@@ -112,6 +112,8 @@
     EXPECT_FALSE(printer->updateWithNetwork(nullptr));
     EXPECT_EQ(printer->humanReadableName(), "QZ Model 400");
     EXPECT_EQ(printer->identifier(), "QZ-Setup-7F-Model 400");
+    // The refused beacon lacks the 5 GHz flag, so a flag copied from it would show here.
+    EXPECT_EQ(printer->supports5GHzNetwork(), std::optional<bool>(true));
 
     // The same network with a beacon that now reports the device joined and configured.
     SetupBeacon later;
@@ -193,6 +195,46 @@
         const auto printer = device(c.beacon);
         ASSERT_TRUE(printer);
         EXPECT_EQ(printer->compatibilityForNetwork(c.network), c.compatibility);
+    }
+}
+
+TEST(WirelessPrinter, CompatibilityFollowsTheLatestBeacon) {
+    SetupBeacon no5GHz;
+    SetupBeacon only36;
+    only36.supports5GHz = true;
+    only36.channelBits = 1u << 1;
+    SetupBeacon only149 = only36;
+    only149.channelBits = 1u << 23;
+    const auto on36 = scannedNetwork("Home5", 5180);
+    const auto on149 = scannedNetwork("Home5", 5745);
+    const auto printer =
+        TVKWirelessPrinter::printerWithWirelessNetwork(scannedNetwork("QZ-Setup-Model", 2437, no5GHz.elements()));
+    ASSERT_TRUE(printer);
+    EXPECT_EQ(printer->compatibilityForNetwork(on36), TVKWirelessNetworkCompatibilityBandUnsupported);
+
+    const int fits = TVKWirelessNetworkCompatibilityFits;
+    const int noBand = TVKWirelessNetworkCompatibilityBandUnsupported;
+    const int noChannel = TVKWirelessNetworkCompatibilityChannelUnsupported;
+    // The steps run in order on the one printer: each starts from what the step before it left.
+    struct Step {
+        const char *name;
+        QByteArray ssid;
+        QByteArray elements;
+        bool taken;
+        int fitOn36, fitOn149;
+    };
+    const Step steps[] = {
+        {"the flag and a list arrive", "QZ-Setup-Model", only36.elements(), true, fits, noChannel},
+        {"a new list replaces the old one", "QZ-Setup-Model", only149.elements(), true, noChannel, fits},
+        {"a scan without elements keeps the list", "QZ-Setup-Model", {}, true, noChannel, fits},
+        {"another device's list is refused", "QZ-Setup-Other", only36.elements(), false, noChannel, fits},
+        {"the flag is taken back", "QZ-Setup-Model", no5GHz.elements(), true, noBand, noBand},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(printer->updateWithNetwork(scannedNetwork(s.ssid, 2437, s.elements)), s.taken);
+        EXPECT_EQ(printer->compatibilityForNetwork(on36), s.fitOn36);
+        EXPECT_EQ(printer->compatibilityForNetwork(on149), s.fitOn149);
     }
 }
 
